Writing a string, an interface token or a binder into a Parcel takes more than one step, and a failure in a later step leaves the earlier ones behind. A length word can remain without its text, a policy word without its name, or a binder record without its reference. A caller that gets an error therefore cannot carry on with the same parcel. These writes should either complete or leave the parcel's contents, size and position as they were. Running out of memory while recording a binder should be reported as NO_MEMORY instead of escaping as an exception.

The composite writers put their parts into the parcel one after another. writeString8 writes the length with writeInt32 and then the bytes with write. The char16_t form of writeString16 writes the length and then asks writeInplace for the text. writeInterfaceToken writes a policy word and then hands the name to writeString16. Each step checks its own status, but a failure in the second step simply returns and leaves the first step's word in the parcel, with the position after it.

The limit makes this easy to see. kMaxParcelSize is the int32_t maximum, 2147483647. Take an empty parcel whose position is set to 2147483640, and call writeString8 with "abcdefgh". The length word ends at 2147483644, so it still fits if the memory can be had. The text needs 9 bytes with its terminator, 12 after padding, and that crosses the limit. The caller gets an error, yet the position is now 2147483644 and a length of 8 stands there with no text behind it. The parcel has also grown to almost 2 GB for nothing.

Undoing the first step after a failure looks tempting, but it is the weaker choice. Moving the position back is simple. However, a write in the middle of a parcel has already overwritten four old bytes and may have dropped a binder entry that overlapped them, so a real rollback would have to save both. Making room for the whole item before the first byte goes in avoids that. growData is the natural tool, because as I understand it, it makes room at the current position without moving it or changing the size. It is worth confirming that it touches nothing when it fails.

To reserve the right amount I need the full space of a length-prefixed string: four bytes for the length, plus the padded units and terminator. Both string widths need this, so I put it in one file-local helper, stringSpace, next to pad4. It takes over the bound that writeString16 has today, written for any unit size. For two-byte units the longest string let through is still 1073741822 units. For one-byte units, a String8 is refused when its size plus the terminator exceeds the limit. The division comes first, so the multiplication cannot overflow.

With the new lines, the "abcdefgh" example computes 4 + 12 = 16 bytes and asks for all of them at once. Position 2147483640 plus 16 is beyond the limit, so growData should refuse, and writeString8 returns NO_MEMORY before writeInt32 is reached. The position stays at 2147483640. An interface token named "a" at the same position needs 4 bytes for the policy word, 4 for the length and 4 for the text, 12 in all, and is refused in the same way.

I keep the meaning of the statuses. A string too long for a parcel gives BAD_VALUE, and a lack of room gives NO_MEMORY, so I map any growData failure to NO_MEMORY instead of passing its own code through. A null char16_t pointer still returns early as the single word -1, which is one step and needs no reservation.

writeStrongBinder has the same weakness in another form. It writes the flat record first and then inserts into mObjects. If that insertion has to allocate and cannot, std::bad_alloc leaves the function while the record stays in the data without an entry. I therefore reserve the slot before the record is written and turn the exception into NO_MEMORY. I double the capacity when the list is full, because reserving one more element each time could reallocate on every binder. A null binder gets no entry, so it skips the reservation.

A test can set the position to 2147483640 on an empty parcel, try writeString8, writeString16 and writeInterfaceToken with short text, and expect NO_MEMORY, an unchanged position and a size of 0. This should need no large allocation, since the refusal comes before any growth. Ordinary round trips should also be pinned, including an empty string and a string written over the middle of existing data, because the bytes on the wire must not change. The failed binder allocation is harder to provoke and probably needs a replaced allocator.

@@ -23,6 +23,18 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 inline size_t pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Space taken by a string of `len` units of `unit` bytes each: the length word, then the units and
+// their terminator, padded. False when the units and the terminator alone exceed the limit. The
+// total may still lie above it, which is left for growData to reject.
+inline bool stringSpace(size_t len, size_t unit, size_t* out) {
+    // Compared by division, so that the product cannot overflow before it is checked. With 2-byte
+    // units the longest string let through, 1073741822 units, takes 2147483646 bytes with its
+    // terminator.
+    if (len > kMaxParcelSize / unit - 1) return false;
+    *out = sizeof(int32_t) + pad4((len + 1) * unit);
+    return true;
+}
 
 // Padded size of `len` bytes, or 0 when padding would overflow.
 inline bool paddedSize(size_t len, size_t* out) {
@@ -181,6 +193,11 @@
 }
 
 status_t Parcel::writeString8(const String8& str) {
+    // Room for the length and the text is made before either is written, so a failure leaves the
+    // contents and the position alone.
+    size_t space;
+    if (!stringSpace(str.size(), sizeof(char), &space)) return BAD_VALUE;
+    if (growData(space) != NO_ERROR) return NO_MEMORY;
     // The length leaves out the terminator, which is written nevertheless and checked by
     // readString8.
     status_t err = writeInt32(static_cast<int32_t>(str.size()));
@@ -193,9 +210,10 @@
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
     // Length -1 stands for a null string, which stays distinct from an empty one with length 0.
     if (str == nullptr) return writeInt32(-1);
-    // Leaves room for the terminator: the longest string accepted, 1073741822 units, takes
-    // 2147483646 bytes with it, just within the limit.
-    if (len > (kMaxParcelSize / sizeof(char16_t)) - 1) return BAD_VALUE;
+    // As in writeString8, the length is not written unless the text fits behind it.
+    size_t space;
+    if (!stringSpace(len, sizeof(char16_t), &space)) return BAD_VALUE;
+    if (growData(space) != NO_ERROR) return NO_MEMORY;
     status_t err = writeInt32(static_cast<int32_t>(len));
     if (err != NO_ERROR) return err;
     const size_t bytes = len * sizeof(char16_t);
@@ -207,6 +225,10 @@
 }
 
 status_t Parcel::writeInterfaceToken(const String16& interface) {
+    // Room is made for the policy word and the name together, so that neither is written alone.
+    size_t space;
+    if (!stringSpace(interface.size(), sizeof(char16_t), &space)) return BAD_VALUE;
+    if (growData(sizeof(int32_t) + space) != NO_ERROR) return NO_MEMORY;
     // A policy word precedes the name, as on the platform; it is always 0 here.
     status_t err = writeInt32(0);
     if (err != NO_ERROR) return err;
@@ -231,6 +253,15 @@
 // as any other.
 status_t Parcel::writeStrongBinder(const sp<IBinder>& val) {
     const size_t offset = mDataPos;
+    // The list gets its free slot before the record is written, so that a failed allocation cannot
+    // leave a record without its entry. Doubling keeps many binders from reallocating each time.
+    if (val != nullptr && mObjects.size() == mObjects.capacity()) {
+        try {
+            mObjects.reserve(mObjects.empty() ? 4 : mObjects.size() * 2);
+        } catch (const std::bad_alloc&) {
+            return NO_MEMORY;
+        }
+    }
     binder_internal::FlatBinder flat{};
     flat.type = val != nullptr ? binder_internal::kTypeBinder : binder_internal::kTypeNull;
     // Must come before the insertion: the write drops an entry already at this offset, so no
